The quoting tests check T-SQL identifiers and plain literals, and PowerShell strings in single quotes. They say nothing about the N'...' literal used for names and paths, nor about values placed in a double-quoted PowerShell string, where $ and the backtick have a meaning of their own. Please cover both, including which values can stand between PowerShell's double quotes unchanged, so that a slip in these rules is noticed.

The loop over the quoting cases compares SqlIdentifier, SqlLiteral, PsLiteral, CmdArgument and VbsLiteral with the expected text for each value. Two forms that common/quote.h also offers are missing from it: SqlUnicodeLiteral, which gives N'...' for names and paths, and PsDoubleQuoted, which prepares a value for a PowerShell string in double quotes. FitsPsDoubleQuotes belongs to the second form, because it tells a caller whether a value can go there as it is. If one of these three functions went wrong, the checks in this loop would still pass.

For SqlUnicodeLiteral I do not want another column in the table. The N form differs from the plain literal only in its prefix, so the expectation can be "N" followed by c.sqlLiteral. For the value O'Hara the loop today compares both SqlLiteral and PsLiteral with 'O''Hara'. With the extra check it also expects N'O''Hara' from SqlUnicodeLiteral. Deriving the expectation also states the actual rule: both literals double the same quote, and every row of the table is covered at once.

PsDoubleQuoted gets a test of its own. It returns only what goes between the quotes, whereas the functions in the loop return the whole piece, and its interesting inputs are different ones. Inside double quotes PowerShell expands $ and reads the backtick as an escape, so $env:temp has to become `$env:temp, and a backtick has to be doubled. A plain double quote gets a backtick in front, and so do the typographic ones U+201C and U+201D, which PowerShell also takes as double quotes. No present check in these lines exercises any of that.

I put the expected answer of FitsPsDoubleQuotes into the same rows, because the two functions must agree on which characters count. A value that fits is one that PsDoubleQuoted returns unchanged; a value that needs a backtick does not fit. The reverse does not hold for line breaks: CR and LF are refused, although the header does not list them among the characters that are escaped. I therefore check them separately, CR and LF each on its own, and expect nothing about how PsDoubleQuoted would write them.

The rows that must stay unchanged matter as much as the escaped ones. The plain apostrophe and a trailing backslash are ordinary text in this place, unlike in a single-quoted string or on a command line. The right single quote U+2019 and the en dash U+2013 share their first two UTF-8 bytes with the typographic double quotes, and the euro sign shares the first byte. A comparison that looked only at those leading bytes would escape them wrongly, so one row holds all three characters and expects them back as they are. Apart from the tests nothing has to change, since the expectations follow the rules that the header already states.

@@ -146,6 +146,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SqlIdentifier(c.value), c.sql) << c.value;
     EXPECT_EQ(SqlLiteral(c.value), c.sqlLiteral) << c.value;
+    // The nvarchar literal escapes as the plain one does and differs in its prefix alone.
+    EXPECT_EQ(SqlUnicodeLiteral(c.value), "N" + c.sqlLiteral) << c.value;
     EXPECT_EQ(PsLiteral(c.value), c.ps) << c.value;
     EXPECT_EQ(CmdArgument(c.value), c.cmd) << c.value;
     EXPECT_EQ(VbsLiteral(c.value), c.vbs) << c.value;
@@ -154,6 +156,35 @@
   // already open. Each double quote closes that literal, joins CHR(34) and opens the next one, so
   // the text ends with a literal still open.
   EXPECT_EQ(VbsChrQuoted("-settings:\"a b\""), "-settings:\" & CHR(34) & \"a b\" & CHR(34) & \"");
+}
+
+// Inside "..." PowerShell expands $ and reads the backtick as an escape, so
+// more than the quote itself has to be escaped there.
+TEST(PsDoubleQuoted, EscapesWhatPowerShellReadsInsideDoubleQuotes) {
+  // fits says whether the value can stand between the quotes as it is; such a value must also
+  // come back from the quoting unchanged.
+  struct Case {
+    std::string value, quoted;
+    bool fits;
+  } cases[] = {
+      {"plain", "plain", true},
+      {"O'Hara", "O'Hara", true},
+      {"C:\\a b\\", "C:\\a b\\", true},
+      {"$env:temp", "`$env:temp", false},
+      {"a`b", "a``b", false},
+      {"say \"hi\"", "say `\"hi`\"", false},
+      // PowerShell takes the typographic double quotes for plain ones.
+      {"\xE2\x80\x9Chi\xE2\x80\x9D", "`\xE2\x80\x9Chi`\xE2\x80\x9D", false},
+      // The right single quote, the dash and the euro sign share lead bytes with them: they stay.
+      {"O\xE2\x80\x99Hara \xE2\x80\x93 \xE2\x82\xAC", "O\xE2\x80\x99Hara \xE2\x80\x93 \xE2\x82\xAC", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PsDoubleQuoted(c.value), c.quoted) << c.value;
+    EXPECT_EQ(FitsPsDoubleQuotes(c.value), c.fits) << c.value;
+  }
+  // Either half of a line break is refused on its own.
+  EXPECT_FALSE(FitsPsDoubleQuotes("a\rb"));
+  EXPECT_FALSE(FitsPsDoubleQuotes("a\nb"));
 }
 
 TEST_F(PowerShellTest, ATypographicQuoteInAPathStaysInsideItsStringInTheScriptFile) {
